The check that keeps the listing from being written over a file of the run misses three cases. The scattering factors file is not protected at all. A listing name that is a symbolic link to a structure or input file still to be made is accepted. So is a listing at the place where a missing input file, named through a logical directory, would be made. The listing then destroys the factors, or lands where the run expects its data. Such listing names should be refused with the existing message and error status, and names refused today should stay refused.

The check rests on two things: the list that files_of_the_run builds, and same_place, which decides whether the listing's path and a listed path lead to one file. A listing name slips through either when a file is missing from the list, or when it is there but the comparison fails. Both happen today, so I have to look at the list and at the comparison.

The plainest omission is in files_of_the_run. It notes the command file, the default structure file and whatever the command file names, and nothing else. The program also reads the scattering factors file: the list 3 code opens CHARA.form_file() through JOPEN with status 2, the old-file status. No directive has to name that file, so reading the command file ahead cannot find it. A user who gives its name as the listing loses the factors table, which other runs probably share.

The second gap is in same_place. When either path exists, same_file compares device and inode, and that catches links and winding paths. When neither exists, the function compares only base_name and the folder. A symbolic link whose target is missing counts as not existing, because exists uses stat, which follows the link and fails. The comparison therefore uses the link's own name, although opening the link for writing creates the target.

Take a listing named latest.lis that is a symbolic link to ags.dat in the same folder, with ags.dat the structure file of a first run and not made yet. Today both exists calls return false, base_name gives latest.lis and ags.dat, and same_place returns false. The listing is accepted and creates ags.dat, which the run later wants to open as its structure file. With the link followed first, both names become ags.dat in the same folder, and the result is true.

I follow the links with std::filesystem::read_symlink, one step at a time. The resolved_path helper in platform/durable.h looks like the shorter way, but its description says that it gives the path back unchanged when it cannot be resolved, and a link to a missing file is probably just that case. A relative target has to start from the folder holding the link, so I join it to parent_path; joining an absolute target simply replaces the folder. The error_code overload reports a path that is no link, or does not exist, as an error, and that ends the walk.

Links can also form a circle, so the walk needs a bound. After 40 links I return the path as it was given, and the comparison is then the one made today. Opening such a name should fail anyway, so nothing gets written over. The existing-file branch stays ahead of all this: if one path exists and the other does not, they cannot be one file, and same_file already settles that.

The third gap is in note_input, which translates an input file's name with status "OLD". For a file that exists this is right. For a missing one, MTRNLG probably hands back the logical name itself instead of a path, while the listing, opened as "UNKNOWN", gets the first prefix. Suppose CRYSDIR holds /data/ and both the reflection directive and the listing say crysdir:ags.hkl, with no such file yet. The input is noted as CRYSDIR:ags.hkl and the listing becomes /data/ags.hkl, so they do not match. The run would then find its own listing when it looks for reflections.

Translating the input with "UNKNOWN" gives /data/ags.hkl on both sides, and the listing is refused. An existing file still wins under "UNKNOWN", since the first prefix is taken only when no candidate exists, so inputs that are present are noted at the same path as before. Names without a logical directory should come out the same under both statuses. The actual reading elsewhere keeps using "OLD"; only the path noted for the check changes.

With that, the scattering factors file can go through note_input as well, which trims the 80-character field and skips it when it is blank. I note it last on purpose. The first matching role should be the one reported, so a file already refused as, say, the reflection file keeps its present wording. It must also be noted when the command file is a pipe or the console, so it stands outside the regular_file condition.

A test should run PC386 with a listing equal to the scattering factors file and expect ierr to be -1 and the file's bytes untouched. Two more should cover the link to a missing structure file and the missing input under a logical directory, each checking that no file has been created. I would also pin that a link to a missing file unrelated to the run is still accepted, and that a circle of links ends without hanging. The header's list in parentheses does not mention the factors file, but its general promise about files the run reads already covers it.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "jobcontrol/command_file.h"
@@ -54,13 +56,35 @@
     return ::stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
 }
 
+// The most symbolic links followed from one name: more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The name a file still to be made at path will have: a symbolic link whose
+// target is missing is followed, as the open that makes the file follows
+// it. A path that is no link stays as it is, and so does a circle of links,
+// which no open gets through.
+std::string name_to_be_made(const std::string& path) {
+    std::string name = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, ec);
+        if (ec) return name;
+        // A relative target starts from the folder that holds the link.
+        name = (std::filesystem::path(name).parent_path() / target).string();
+    }
+    return path;
+}
+
 // True when both paths lead to one file: the same device and inode when
 // either exists, so that links and winding paths are caught; for a file
-// still to be made, the same name in the same folder.
+// still to be made, the same name in the same folder once the links to it
+// are followed.
 bool same_place(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return false;
     if (exists(a) || exists(b)) return same_file(a, b);
-    return base_name(a) == base_name(b) && same_file(folder_of(a), folder_of(b));
+    const std::string made_a = name_to_be_made(a);
+    const std::string made_b = name_to_be_made(b);
+    return base_name(made_a) == base_name(made_b) && same_file(folder_of(made_a), folder_of(made_b));
 }
 
 // True when the file holds a structure file's index header: word 8 of the
@@ -87,9 +111,14 @@
 // The structure file of a %structure name, opened by that name as it stands.
 std::string structure_path(const std::string& name) { return rtrim(name) + DOTDAT.suffix[1]; }
 
-// Notes an input file a directive names, when it names one.
+// Notes an input file by the name given for it, when there is one. A file
+// that does not exist yet is noted where it would be made: "UNKNOWN" then
+// takes the first prefix of a logical directory, as it does for the
+// listing, where "OLD" would leave the name untranslated. A file that
+// exists is found alike under both.
 void note_input(const std::string& name, const char* role, std::vector<RunFile>& files) {
-    if (!rtrim(name).empty()) files.push_back({opened_path(rtrim(name), "OLD"), role});
+    const std::string input = rtrim(name);
+    if (!input.empty()) files.push_back({opened_path(input, "UNKNOWN"), role});
 }
 
 // The input file a directive line names under its command: the reflection
@@ -130,14 +159,17 @@
 }
 
 // The files a listing must never be written over: the command file, the
-// structure file a job uses when it names none, and the files the command
-// file names. A command file that is not a regular file (a pipe) is not
-// read ahead: what is read from it would be lost to the spooler.
+// structure file a job uses when it names none, the files the command file
+// names, and the scattering factors file, which no directive has to name.
+// A command file that is not a regular file (a pipe) is not read ahead:
+// what is read from it would be lost to the spooler.
 std::vector<RunFile> files_of_the_run(const std::string& command_path) {
     std::vector<RunFile> files;
     if (!command_path.empty()) files.push_back({command_path, "the command file"});
     files.push_back({structure_path(DOTDAT.name[1]), "the default structure file"});
     if (regular_file(command_path)) note_files_named_in(command_path, files);
+    // Last, so that a file with another role as well is reported by that one.
+    note_input(CHARA.form_file(), "the scattering factors file", files);
     return files;
 }
 
